The review card shows an action's title and provider, but it does not say that the run waits for an answer only until its deadline. Someone reading carefully can lose the run without warning. Show the time left under the provider's name, keep it current while the card is open, and say so once the time has passed. Confirming and declining should behave as they do today.

The card puts the title of `run_.definition` and then `providerLabel` into `column`, and goes straight on to the scroll area. Nothing between them mentions time. Yet the `ActionRun` it holds carries a `deadline`, and the router's periodic tick ends the run as interrupted from that moment on. The router's review window is 120 seconds, which is short enough to matter when the arguments are long. The card already has what it needs to work out the remainder: `run_` has the deadline and `clock_` supplies the readings.

I measure with `clock_.monotonic()` and `zand::secondsBetween`, because the deadline is a monotonic reading and must not be compared with wall time. Going through `clock_` rather than a direct call to the system clock also keeps the card consistent with owners that pass their own clock, as the automations widget does. The text belongs directly under the provider and outside the scroll area, so a long list of arguments cannot scroll it out of view. A child `QTimer` refreshes it every second. The label and the timer can stay local to the constructor, captured by the lambda, so the class needs no new member. The timer is a child of the card and goes away with it.

For the wording I round up to whole seconds, so the card does not show 0:00 while some time remains. With 95.2 seconds left, the card today shows only the "Review action" heading, the title and provider above the arguments; afterwards it also reads "Answer within 1:36." With 5 seconds left it reads "Answer within 0:05.", which is why the seconds are padded to two digits. At exactly zero or below it reads "The time to answer has passed.", which matches a deadline that counts from its own moment on.

Once the time has passed, the text can no longer change, so the timer stops. The order matters here: the timer has to be started before the first reading is shown, otherwise a card opened on an overdue run would stop an idle timer and then start it for nothing. I leave both buttons enabled after the deadline. The tick runs on its own schedule, so the router should remain the one that decides whether a late answer counts. The card works from its own copy of the run, so after an answer it would keep counting towards the review deadline until its owner removes it. The owners probably do that when the run changes, but it is worth checking.

A test should use a hand-moved clock and find the label by its object name, `reviewTimeLeft`. It should pin the text for a full 120 seconds, "Answer within 2:00.", for a fraction of a second, "Answer within 0:01.", and for a deadline equal to the current reading. A further case should move the clock, let the timer fire and check that the text follows, and that the timer is inactive after the deadline.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "Panel/PanelSymbols.h"
 #include "Plugins/NativePluginStore.h"
@@ -30,6 +33,14 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The time left to answer as minutes and seconds; a second that has begun counts whole.
+QString timeLeftText(double seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("The time to answer has passed.");
+    const auto left = static_cast<long long>(std::ceil(seconds));
+    return QStringLiteral("Answer within %1:%2.").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 class ShieldTitle final : public QWidget {
@@ -91,6 +102,21 @@
     auto* providerLabel = plain(provider, 11, QFont::Normal, QColor(255, 255, 255, 150), this);
     providerLabel->setObjectName(QStringLiteral("reviewProvider"));
     column->addWidget(providerLabel);
+    // Outside the scroll area, so that long arguments cannot move it out of sight.
+    auto* timeLeft = plain(QString(), 11, QFont::Normal, QColor(255, 255, 255, 150), this);
+    timeLeft->setObjectName(QStringLiteral("reviewTimeLeft"));
+    column->addWidget(timeLeft);
+    auto* everySecond = new QTimer(this);
+    const auto showTimeLeft = [this, timeLeft, everySecond] {
+        const double seconds = zand::secondsBetween(clock_.monotonic(), run_.deadline);
+        timeLeft->setText(timeLeftText(seconds));
+        if (seconds <= 0)
+            everySecond->stop();
+    };
+    connect(everySecond, &QTimer::timeout, this, showTimeLeft);
+    // Started first: an overdue run stops it again at once.
+    everySecond->start(1000);
+    showTimeLeft();
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
